A session can be put into day/month/year dates with the request DATE.FORMAT, but it can never be put back, and a host cannot ask through a request which format is in force. A host that needs day/month/year for one step therefore leaves the session changed.

Execute should also accept DATE.FORMAT ON (day/month/year), DATE.FORMAT OFF (month/day/year) and DATE.FORMAT INFORM, which answers ON or OFF in attribute 2 and changes nothing. Plain DATE.FORMAT must keep its present meaning. Any other text after DATE.FORMAT and a blank stays refused with the same error number, and the message should name the accepted options.

Answer currently compares the whole request with kDateFormatRequest, and on a match it assigns DateFormat::kDayMonthYear to dateFormat_. The member starts as DateFormat::kMonthDayYear, and the comment above the comparison says outright that nothing switches the session back. So the session has two states, and a request can only move it in one direction. The answer is "0" in attribute 1, whether the session was already in day/month/year or not, so the host learns nothing about the format from it.

The need follows from how a session is shared. A host that wants day/month/year for one report sends DATE.FORMAT, and whatever runs later on the same store gets that format too. Opening a second store to get the default back would be a heavy workaround for one member variable. SessionDateFormat gives the value to C++ code that holds a Store, but the Database interface that the host uses offers only OpenFile, Select and Execute. A request is therefore the natural way for the host both to change the format and to read it.

I take the request DATE.FORMAT OFF as the first example. Under the present lines it differs from "DATE.FORMAT", so the first branch is skipped. It contains no attribute mark, so parts.Value(1) is the whole text, which is not "P". The call ends in kErrNotSupported with the message: unknown request "DATE.FORMAT OFF": expected DATE.FORMAT or P followed by a command line. With the new code the option is "OFF", dateFormat_ becomes kMonthDayYear, and the answer is "0".

The second example is DATE.FORMAT INFORM on a new session. Today it is refused in the same way. With the new code it answers "0" in attribute 1 and "OFF" in attribute 2, because dateFormat_ still has its initial value. After a plain DATE.FORMAT the same question gives "ON". Attribute 2 is where a program's messages already go, so a host that reads Execute answers looks in a familiar place.

I want INFORM to return the same words that the request accepts, rather than a description such as day/month/year. A host can then keep the word, switch the format for its own step, and send DATE.FORMAT, a blank and that word to restore what it found. To keep the two directions from drifting apart, DateFormatWord holds the only mapping between formats and words, and DateFormatNamed searches through it instead of having a second table.

The alternative that the code suggests is to make plain DATE.FORMAT a toggle. That would need no options, but it would break hosts that send the request twice and rely on day/month/year afterwards. It would also make the result depend on a state that the host cannot see. An explicit ON and OFF can be repeated safely, and the plain request simply counts as ON, so existing callers keep the result and the answer they have now.

Another possibility is to split the request into words with CommandArguments, as a program's command line is. I prefer to compare the exact text after one blank. The present branch is strict about the whole request, and how CommandArguments treats repeated blanks or quotes would become part of this feature for no benefit. DateFormatOption therefore returns "ON" for the bare request, the remaining text when the request starts with DATE.FORMAT and a blank, and nothing otherwise. A request such as DATE.FORMATS is not claimed by it and still reaches the existing error.

The edge cases follow from that exactness. DATE.FORMAT with only a trailing blank gives an empty option, which matches no word, so it stays refused as it is today. This is why the bare request must map to "ON" inside DateFormatOption: an empty string would make the two requests look alike. Lower-case "off" and two blanks before OFF are refused too. A request with a second attribute after OFF is also refused, because the attribute mark stays in the option and the comparison fails.

For an option that is not accepted I keep kErrNotSupported, so code that tests the number or the status sees no difference. Only the message changes, and it now says that ON, OFF or INFORM is expected after DATE.FORMAT. The general message for other unknown requests keeps its wording. As that message does with parts.Value(1), the new one quotes only the first attribute of the option, which keeps attribute marks out of an error text. The check happens before the assignment, so a refused option leaves the format as it was.

DateFormatWord treats anything that is not kDayMonthYear as OFF. That is correct as long as DateFormat has only the two values used here, which is probably so but should be checked in its declaration. The state stays in dateFormat_, so SessionDateFormat should report the switched value without further work. Nothing is written to the database, so the setting lasts for the store object's life, as it does now.

Three comments become false or incomplete and have to follow. The one in Answer says that nothing switches the format back, the one above SetValue(1, "0") mentions only a program's messages in attribute 2, and the description at the top says merely that Execute answers DATE.FORMAT. I also want a comment on dateFormat_ that names what changes it, since the member's default is what a new session reports as OFF.

A test should start with a new store and expect INFORM to answer OFF, then send plain DATE.FORMAT and expect ON, with SessionDateFormat agreeing at both points. It should send OFF and check that the format is month/day/year again, and send ON twice to show that it is not a toggle. It should also check that INFORM leaves the format alone. Finally, DATE.FORMAT X and DATE.FORMAT with a trailing blank should throw kErrNotSupported, set status to that number, and leave the format unchanged.

@@ -2,8 +2,9 @@
  * Implements Store over one SQL connection. Files are rows of the files table, and items are rows
  * of the items table keyed by file id and key. Each data file has a "DICT name" dictionary beside
  * it. Select parses a sentence, resolving field names through the dictionary, and runs it with the
- * file's indexed attributes. Execute answers DATE.FORMAT or runs a registered program in its own
- * transaction. Both set status to a failure's number while rethrowing it.
+ * file's indexed attributes. Execute answers DATE.FORMAT, which switches the session's date format
+ * or tells which one is in force, or runs a registered program in its own transaction. Both set
+ * status to a failure's number while rethrowing it.
  */
 #include <map>
 
@@ -26,6 +27,11 @@
 using talbreno::DynamicArray;
 
 constexpr const char* kDateFormatRequest = "DATE.FORMAT";
+// What may follow DATE.FORMAT and one blank: day/month/year, month/day/year, or the question
+// which of the two is in force.
+constexpr const char* kDateFormatOn = "ON";
+constexpr const char* kDateFormatOff = "OFF";
+constexpr const char* kDateFormatInform = "INFORM";
 constexpr const char* kProgramRequest = "P";
 
 // "0 1" -> {0, 1}; an empty list asks for the keys alone.
@@ -44,6 +50,29 @@
   }
   if (wanted.empty()) wanted.push_back(0);
   return wanted;
+}
+
+// The option of a DATE.FORMAT request, as it stands after the blank; nothing when request is
+// another one. The request alone means ON.
+std::optional<std::string> DateFormatOption(const std::string& request) {
+  const std::string name = kDateFormatRequest;
+  if (request == name) return std::string(kDateFormatOn);
+  // "DATE.FORMAT " gives an empty option, which names no format and is refused.
+  if (request.rfind(name + " ", 0) != 0) return std::nullopt;
+  return request.substr(name.size() + 1);
+}
+
+// The option that switches to format, which is also what INFORM answers while it is in force.
+const char* DateFormatWord(DateFormat format) {
+  return format == DateFormat::kDayMonthYear ? kDateFormatOn : kDateFormatOff;
+}
+
+// The format an option switches to; nothing when it names none.
+std::optional<DateFormat> DateFormatNamed(const std::string& option) {
+  for (const DateFormat format : {DateFormat::kDayMonthYear, DateFormat::kMonthDayYear}) {
+    if (option == DateFormatWord(format)) return format;
+  }
+  return std::nullopt;
 }
 
 // The answer of call, status 0; or status the failure's number as the failure travels on.
@@ -207,10 +236,10 @@
 
   std::shared_ptr<DynamicArray> Answer(const std::string& request) {
     auto answer = std::make_shared<DynamicArray>();
-    // Only the exact request DATE.FORMAT switches the session to day/month/year, and nothing
-    // switches it back.
-    if (request == kDateFormatRequest) {
-      dateFormat_ = DateFormat::kDayMonthYear;
+    // DATE.FORMAT alone switches the session to day/month/year, as DATE.FORMAT ON does;
+    // DATE.FORMAT OFF switches it back.
+    if (const std::optional<std::string> option = DateFormatOption(request)) {
+      AnswerDateFormat(*option, *answer);
     } else if (const DynamicArray parts(request); parts.Value(1) == kProgramRequest) {
       RunProgram(parts.Value(2), *answer);
     } else {
@@ -218,7 +247,8 @@
                     "unknown request \"" + parts.Value(1) +
                         "\": expected DATE.FORMAT or P followed by a command line");
     }
-    // Attribute 1 of every answer is "0"; a program's messages go in attribute 2.
+    // Attribute 1 of every answer is "0"; a program's messages, or the format DATE.FORMAT INFORM
+    // asks for, go in attribute 2.
     answer->SetValue(1, "0");
     return answer;
   }
@@ -261,6 +291,25 @@
                       DictionaryName(file) + ")");
   }
 
+  // Switches the session's date format as option says, or puts the option that stands for the
+  // present one in attribute 2 of answer.
+  void AnswerDateFormat(const std::string& option, DynamicArray& answer) {
+    if (option == kDateFormatInform) {
+      // The word can be sent back after DATE.FORMAT to restore this format later.
+      answer.SetValue(2, DateFormatWord(dateFormat_));
+      return;
+    }
+    const std::optional<DateFormat> format = DateFormatNamed(option);
+    // Refused before anything is assigned: the session keeps the format it had.
+    if (!format) {
+      throw DbError(talbreno::kErrNotSupported,
+                    "unknown option \"" + DynamicArray(option).Value(1) + "\" of " +
+                        kDateFormatRequest + ": expected " + kDateFormatOn + ", " +
+                        kDateFormatOff + " or " + kDateFormatInform);
+    }
+    dateFormat_ = *format;
+  }
+
   void RunProgram(const std::string& line, DynamicArray& answer) {
     // With no blank, find gives npos, and the whole line is the name.
     const std::string name = line.substr(0, line.find(' '));
@@ -303,6 +352,7 @@
 
   std::shared_ptr<sql::Connection> connection_;
   std::map<std::string, Program> programs_;
+  // The session's own, stored nowhere: only a DATE.FORMAT request changes it.
   DateFormat dateFormat_ = DateFormat::kMonthDayYear;
 };
 
